The encoder limit tests leave parts of the byte limit's contract unchecked. The zero-unit test allows far more room than its record needs, the string writer is refused only at one byte short, and the helper never checks why a value was refused. Please pin these down. Cover appending to text that is already there, at each limit from the length of that text up to the exact fit. Check that a refused append leaves earlier records' functions registered, and that the wide-to-UTF-8 conversion measures bytes. The encoder itself stays as it is.

The contract under test is a byte count, so a mistake in it is most likely an off-by-one or a count that starts in the wrong place. Such mistakes show only when a test stands right at the edge, or when it walks through the limits below the edge. Several checks here do neither, and I want to tighten those and add the cases that have no check of their own.

The `Within` helper is the first weak point. On refusal it checks that `text` is empty and returns the failure's detail, but it ignores `failure.reason`. An encoder that ran out of memory or hit some other error would still produce a string starting with "<failed: ", and a test that compares only that prefix would accept it. I make the helper expect `kTooLarge` on refusal and no failure on success. Every refusal that goes through the helper is about size, so that is the right place for the check, and no caller of it has to change.

The zero-unit test encodes `'ab\0'` followed by 10000 further characters, with a limit of 100. The expected record is short. With a one-digit browser identifier it is 58 bytes including the line feed, so 42 bytes are spare. An encoder that wrongly charged a few dozen bytes for the text after the zero unit would still pass at that limit.

I therefore keep the check at 100 and use the record's own size as well. At 58 bytes in that example the record must come back whole, and at 57 it must be refused. The size is computed from the expected string, because the browser identifier is part of the record and its number of digits can vary. At the refused limit I compare only the prefix, since the exact wording of the detail is not what this test is about.

`AppendV8ValueRecordText` needs a test of its own for a non-empty output. Its header says that it stops when the output as a whole would pass the limit, so text that is already there has to count. The obvious mistake is to apply the limit to the new record alone, and a test that starts from an empty string cannot notice it. I start from the head of an arguments list, take the record from `Whole` without its line feed, and add the two sizes to get the exact fit.

From there I try each limit from the head's length up to one byte below the fit. Each attempt must return false, leave the head untouched and give `kTooLarge`. Then the exact fit must succeed, give the head followed by the record, and reset the same `failure` object. Trying only the last byte would be shorter, but then the refusal would probably always come from the closing part of the record. Walking through the limits makes it stop in the opening part, between array elements and inside an escape too.

The values for that loop are small: a number, a string with a two-byte character, a surrogate pair and escapes, nested empty arrays, and a mixed array with a date. I leave out functions, because each encoding of a function takes a new identifier and the record would not compare equal. The value is evaluated once per sample and reused, so the loop repeats only the encoding. I use `ASSERT_` inside it, so that a broken limit stops at the first bad byte instead of printing one failure per limit.

Page functions need a separate case. The header promises that a failed walk takes out the functions it filed itself, and a caller that appends several records to one text relies on the earlier ones staying. A cleanup that forgot too much would leave the client with an identifier that leads nowhere. So I append a function, then an array holding the same function and a string of 1000 characters, under a limit of 500.

With `before` as the counter at the start, the first append files `before + 1` and the refused one files `before + 2`. Afterwards the text must be what the first append left, `before + 1` must still be found, and `before + 2` must not. A third append that fits then takes `before + 3`, and the caller's list must hold `before + 1` and `before + 3`. That also pins the promise that identifiers are added to the list rather than replacing it. I do not pass the list to the refused call, because the header speaks about the list only for success.

The string writer test has the same weakness in a smaller form. For "plain text" after "head", the finished output is 16 bytes: 4 for the head, 10 for the text and 2 for the quotes. The present lines try a refusal only at 15, where the closing quote is what does not fit. The opening quote and the run itself are never what is refused.

I replace that single refusal with a loop from 4 up to, but not including, `whole.size()`. The old limit of 15 is still the last step, so nothing that is checked now is lost. For the sample with an accented letter, a line feed, a quote and a control character, the loop stops inside both the six-byte and the two-byte escapes, and each time the output must still be "head". I begin at 4 because that is the length of the head, the smallest limit the existing text respects.

`WideToUtf8Within` deserves a direct test, because its room is in bytes while its input length is in UTF-16 units. I use one string with characters of one, two, three and four UTF-8 bytes, which makes 5 units and 10 bytes. A conversion that compared units with the room would accept a room of 5, whereas the contract refuses every room from 0 to 9 and accepts 10. The output starts as "before", which shows that it is set only on success and is then replaced rather than extended.

I considered making the expected sizes literal numbers, but computing them from the expected texts keeps the tests independent of the browser identifier. I also leave out limits smaller than the text already in the output, since a caller with a sensible limit would hardly get there and the exact fit is what matters. The expectations come from the headers' own descriptions, so the encoder needs no change. The opening comment gets a sentence about what the limit counts, and `<string>` is included directly because the file now names `std::u16string` as well as `std::string`.

@@ -1,8 +1,11 @@
 // The encoder's byte limit: a record text that fits is written exactly as
 // without a limit, one byte more fails and leaves the output as it was, and
 // values that cannot fit (huge sparse arrays) fail without walking them.
+// The limit counts the text already in the output, and wherever it cuts a
+// record or a string the output stays as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/bridge/callback_holder.h"
@@ -23,9 +26,12 @@
   std::string Within(const std::string& code, size_t limit) {
     std::string text;
     NuvEncodeFailure failure;
-    if (V8ValueToJsonTextWithin(browser_, context_, Eval(context_, code), limit, &text, &failure))
+    if (V8ValueToJsonTextWithin(browser_, context_, Eval(context_, code), limit, &text, &failure)) {
+      EXPECT_FALSE(failure.failed()) << code;
       return text;
+    }
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(NuvEncodeFailure::Reason::kTooLarge, failure.reason) << code;
     return "<failed: " + failure.detail + ">";
   }
   std::string Whole(const std::string& code) {
@@ -66,9 +72,12 @@
 
 TEST_F(EncodeLimitTest, OnlyTheTextBeforeAZeroUnitCounts) {
   // Strings travel up to their first zero unit; what follows does not count.
-  EXPECT_EQ("{\"browserId\":" + std::to_string(browser_) +
-                ",\"value\":\"ab\",\"valueType\":\"NuvValueString\"}\n",
-            Within("'ab\\0' + 'x'.repeat(10000)", 100));
+  const std::string code = "'ab\\0' + 'x'.repeat(10000)";
+  const std::string record = "{\"browserId\":" + std::to_string(browser_) +
+                             ",\"value\":\"ab\",\"valueType\":\"NuvValueString\"}\n";
+  EXPECT_EQ(record, Within(code, 100));
+  EXPECT_EQ(record, Within(code, record.size()));
+  EXPECT_EQ("<failed: ", Within(code, record.size() - 1).substr(0, 9));
 }
 
 TEST_F(EncodeLimitTest, AFailedAppendLeavesTheOutputAsItWas) {
@@ -83,6 +92,31 @@
   EXPECT_TRUE(
       AppendV8ValueRecordText(browser_, context_, Eval(context_, "7"), 100, &text, &failure));
   EXPECT_FALSE(failure.failed());
+}
+
+TEST_F(EncodeLimitTest, TheLimitOfAnAppendCountsTheTextAlreadyThere) {
+  const std::string head = "{\"arguments\":[";
+  for (const char* code :
+       {"7", "'\\u00e9\\ud83d\\ude00\"\\n'", "[[],[[]]]",
+        "[1, 'two', [3.5, null], true, undefined, new Date(2017, 2, 15)]"}) {
+    const CefRefPtr<CefV8Value> value = Eval(context_, code);
+    // The whole text ends in a line feed, which an append does not write.
+    std::string record = Whole(code);
+    ASSERT_FALSE(record.empty()) << code;
+    record.pop_back();
+    const size_t fits = head.size() + record.size();
+    std::string text = head;
+    NuvEncodeFailure failure;
+    for (size_t limit = head.size(); limit < fits; ++limit) {
+      ASSERT_FALSE(AppendV8ValueRecordText(browser_, context_, value, limit, &text, &failure))
+          << code << " within " << limit;
+      ASSERT_EQ(head, text) << code << " within " << limit;
+      ASSERT_EQ(NuvEncodeFailure::Reason::kTooLarge, failure.reason) << code;
+    }
+    EXPECT_TRUE(AppendV8ValueRecordText(browser_, context_, value, fits, &text, &failure)) << code;
+    EXPECT_EQ(head + record, text) << code;
+    EXPECT_FALSE(failure.failed()) << code;
+  }
 }
 
 TEST_F(EncodeLimitTest, FunctionsOfARecordThatDidNotFitAreNotKeptAlive) {
@@ -105,6 +139,27 @@
   EXPECT_TRUE(FindCallback(browser_, before + 4));
 }
 
+TEST_F(EncodeLimitTest, AFailedAppendForgetsOnlyItsOwnFunctions) {
+  const int32_t before = V8ObjectIdCounter;
+  Eval(context_, "var g = function() {};");
+  std::string text;
+  std::vector<int32_t> filed;
+  ASSERT_TRUE(AppendV8ValueRecordText(browser_, context_, Eval(context_, "g"), 500, &text, nullptr,
+                                      &filed));
+  const std::string first = text;
+  EXPECT_FALSE(AppendV8ValueRecordText(browser_, context_, Eval(context_, "[g, 'x'.repeat(1000)]"),
+                                       500, &text, nullptr));
+  EXPECT_EQ(first, text);
+  ASSERT_EQ(before + 2, V8ObjectIdCounter);
+  EXPECT_TRUE(FindCallback(browser_, before + 1));
+  EXPECT_FALSE(FindCallback(browser_, before + 2));
+
+  // The caller's list grows with the next record that fits.
+  ASSERT_TRUE(AppendV8ValueRecordText(browser_, context_, Eval(context_, "g"), 500, &text, nullptr,
+                                      &filed));
+  EXPECT_EQ((std::vector<int32_t>{before + 1, before + 3}), filed);
+}
+
 TEST(RecordTextWriterLimitTest, StringsStopAtTheLimitAndLeaveTheOutputAsItWas) {
   for (const std::string& sample : {std::string("plain text"), std::string("\xc3\xa9\n\"\x01"),
                                     std::string("\xf0\x9f\x98\x80 and \xff")}) {
@@ -113,10 +168,26 @@
     std::string out = "head";
     EXPECT_TRUE(AppendJsonStringWithin(sample.data(), sample.size(), whole.size(), &out));
     EXPECT_EQ(whole, out);
-    out = "head";
-    EXPECT_FALSE(AppendJsonStringWithin(sample.data(), sample.size(), whole.size() - 1, &out));
-    EXPECT_EQ("head", out);
+    // From no room after "head" to one byte short: at a quote, in a run, in an escape.
+    for (size_t limit = 4; limit < whole.size(); ++limit) {
+      out = "head";
+      EXPECT_FALSE(AppendJsonStringWithin(sample.data(), sample.size(), limit, &out)) << limit;
+      EXPECT_EQ("head", out) << limit;
+    }
   }
 }
 
+TEST(WideToUtf8WithinTest, TheRoomCountsUtf8BytesAndNotUnits) {
+  // Five units, ten bytes: characters of one, two, three and four bytes.
+  const std::u16string wide = u"a\u00e9\u4e2d\U0001f600";
+  const std::string utf8 = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  std::string out = "before";
+  for (size_t room = 0; room < utf8.size(); ++room) {
+    EXPECT_FALSE(WideToUtf8Within(wide.data(), wide.size(), room, &out)) << room;
+    EXPECT_EQ("before", out) << room;
+  }
+  EXPECT_TRUE(WideToUtf8Within(wide.data(), wide.size(), utf8.size(), &out));
+  EXPECT_EQ(utf8, out);
+}
+
 }  // namespace
